The check, sign and verify commands accept exactly one file, yet a release is made of several signed documents, such as latest.json and latest.yml. The admin has to run the tool once per document, and if the second one is rejected, the first already has a fresh signature. Let these three commands take several files in one run. check and verify should report on each file and fail if any fails. sign should write no signature unless all the files pass the check. Runs with one file must behave as before, and the executable commands still take one file.

The limit sits in `run`. After the flag pairs are consumed, `if (args.size() != 1) return usage();` turns away anything but a single remaining argument, and `check`, `sign` and `verify` each receive `args[0]`. That fits a tool that looks at one document, but a release is not one document. The launcher wants `config.json`, `latest.json` and `latest.yml` signed, each beside its own `.sig`, and the two release descriptions naturally go out together.

The repeated typing is the smaller part of the problem. The larger part is the order of events when the admin signs file by file. Suppose `latest.json` is fine and `latest.yml` has a mistake. The first run checks `latest.json` and writes `latest.json.sig`, and the second run prints the problems of `latest.yml` and stops. The folder now holds a new signature for one half of the release and an old one, or none, for the other half. Only a command that sees all the files before it writes anything can prevent that.

With the present lines, `sign latest.json latest.yml` leaves two arguments after the command, so the count test fails and the usage text is printed with status 2. With the new lines both names become `files`, both documents are read and checked, and then `latest.json.sig` and `latest.yml.sig` are written, with one "подписан" line for each. If `latest.yml` is rejected, its problems are printed, then "latest.yml: не подписан" and "ни один файл не подписан", the status is 1, and neither `.sig` is touched.

The simplest solution would be a loop in `run` that calls the existing functions once per file. For `sign` that only automates the half-signed outcome, because the first file would be written before the second is even read. So I give `sign` three stages instead: read and check every file, compute every signature in memory, then write. A small `Document` struct carries the path, the bytes and the finished signature from one stage to the next.

Holding the bytes in `Document` also keeps a property that the present `sign` states in its comment: the bytes checked are the bytes signed, whatever the file does meanwhile. Reading each file again in the second stage would use less memory, but it would give that up, and the gap between checking and signing grows with the number of files. These documents are probably small, so keeping them all in memory costs little.

The key is still read only after the checks, as it is today, so a rejected document leaves the key file unread. Signing in memory before the first write adds something for several files: if `signRelease` refuses the key's contents, the command returns before any `.sig` has changed. The kind and version still come from `signedAs` with the file name and the bytes, separately for each document, because `latest.json` and `latest.yml` are signed as different kinds.

The writing stage cannot be made all-or-nothing with what is at hand. `writeFileAtomic` protects one file, not a group, so a full disk may stop the command after the first signature has been written. In that case the command returns the error at once, and the "подписан" lines already printed tell which files are done. Each signature that was written is still correct for its own document, and running the command again finishes the set. I consider that acceptable, because rollback code would itself have to write files.

`check` and `verify` write nothing but messages, so they have no reason to stop early. An admin who passes three files wants all the problems from one run. Their present bodies become `checkOne` and `verifyOne`, and the functions `check` and `verify` loop over the files and return 1 if any file gives a nonzero status. The per-file messages already contain the file name, so they stay readable side by side.

In `verify` the choice of the key has to move out of the per-file part. If it stayed there, a build without `update.publicKey` would print the same advice about `-pub` once for every file. In the new `verify` the key is settled first, and the command still stops before reading any file when there is none. `verifyOne` then takes the key by const reference, since it no longer replaces it.

Accepting several files weakens something the count test did as a side effect. Today `sign latest.json -key k.pem` leaves three arguments and ends in the usage text. If I merely relaxed the count, `-key` and `k.pem` would be taken for documents, and the admin would see a puzzling read error about a file called `-key`. So when more than one argument remains, any argument that begins with "-" leads to the usage text. A misplaced flag and an unknown one are both answered with status 2, as they are now.

I apply that test only when several arguments remain. Today a lone argument is always the file, whatever its first character, so `check -odd.json` reads a file of that name, and there is no need to break this. Someone who wants such a file among others can write `./-odd.json`. The alternative, rejecting a leading dash everywhere, would be slightly more uniform but would change what a valid command line does today.

`sign-exe` and `verify-exe` keep their single file. They deal with one executable, and `signExe` changes that file in place, so it cannot follow the same check-everything-then-write order. I put the exact count test after the three document commands, where it also sends an unknown command with several arguments to the usage text. `keygen` is still matched before any file is required, and an empty list of files still gives the usage text.

For a single file the results have to stay the same, messages included. A file that cannot be read gives its read error and status 1. A rejected document gives its problems and "не подписан", and the summary line "ни один файл не подписан" is printed only when more than one file was named, because with one file it would repeat the line above it. One more case is worth knowing: a shell pattern such as `latest.*` also picks up an old `latest.json.sig`. By its name that file is treated as a configuration, so it is probably rejected and the whole run signs nothing, which is a clear enough answer.

A test should pin down the all-or-nothing rule first: sign one good and one bad document together, expect status 1, and find that no `.sig` appeared and that an existing one kept its bytes. The order of the two files should be tried both ways. Next come two good documents, signed and then verified in one run with status 0, and a `verify` where the first signature is wrong and the second is still reported as correct. Finally, a flag after the first file and two files given to `verify-exe` should both return 2. The usage text also has to change, so that it shows `FILE...` for the three commands and states the rule that `sign` follows.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -27,13 +28,15 @@
 constexpr const char* kUsage =
     "vesk-release keygen [-key release.key]\n"
     "    создаёт ключ выпусков (файл с правами 0600) и печатает открытый ключ для update.publicKey\n"
-    "vesk-release check [-core sing-box] FILE\n"
+    "vesk-release check [-core sing-box] FILE...\n"
     "    проверяет config.json, latest.json или latest.yml так, как их прочтёт лаунчер;\n"
     "    с -core ещё и каждый узел конфигурации — командой check этого ядра маршрутизации\n"
-    "vesk-release sign [-key release.key] [-core sing-box] FILE\n"
-    "    проверяет FILE и записывает его подпись в FILE.sig\n"
-    "vesk-release verify [-pub КЛЮЧ] FILE\n"
-    "    проверяет FILE.sig открытым ключом (по умолчанию ключом из config/builtin.json)\n"
+    "vesk-release sign [-key release.key] [-core sing-box] FILE...\n"
+    "    проверяет каждый FILE и записывает его подпись в FILE.sig; если хотя бы один FILE\n"
+    "    не прошёл проверку, не подписывает ни одного\n"
+    "vesk-release verify [-pub КЛЮЧ] FILE...\n"
+    "    проверяет FILE.sig каждого FILE открытым ключом (по умолчанию ключом из\n"
+    "    config/builtin.json)\n"
     "vesk-release sign-exe -cert CERT -signkey KEY [-ts URL] FILE\n"
     "    подписывает исполняемый файл Authenticode (SHA-256) через osslsigncode: CERT — сертификат\n"
     "    для подписи кода с цепочкой над ним (PEM), KEY — его закрытый ключ (PEM), URL — сервер\n"
@@ -83,7 +86,7 @@
 
 // The problems are already printed by checkBytes, so a rejected document just returns 1, with no
 // further message.
-int check(const fs::path& file, const fs::path& core) {
+int checkOne(const fs::path& file, const fs::path& core) {
   auto bytes = readFile(file);
   if (!bytes) return failWith(file.string() + ": " + bytes.error().text);
   if (!checkBytes(file, *bytes, core)) return 1;
@@ -91,36 +94,62 @@
   return 0;
 }
 
-// The file is read once: the bytes checked are the bytes signed, whatever the file does meanwhile.
-int sign(const std::string& keyFile, const fs::path& core, const fs::path& file) {
-  auto bytes = readFile(file);
-  if (!bytes) return failWith(file.string() + ": " + bytes.error().text);
+// Goes on after a failure, so that one run shows the problems of all the files.
+int check(const std::vector<fs::path>& files, const fs::path& core) {
+  int status = 0;
+  for (const fs::path& file : files)
+    if (checkOne(file, core) != 0) status = 1;
+  return status;
+}
+
+// A document on its way through sign.
+struct Document {
+  fs::path file;
+  std::string bytes;
+  std::string signature;  // the text of the ".sig" file; empty until signed
+};
+
+// Each file is read once: the bytes checked are the bytes signed, whatever the file does meanwhile.
+// The files are signed together or not at all: the first ".sig" is written only when every
+// document has passed the check and has its signature ready.
+int sign(const std::string& keyFile, const fs::path& core, const std::vector<fs::path>& files) {
+  std::vector<Document> documents;
+  for (const fs::path& file : files) {
+    auto bytes = readFile(file);
+    if (!bytes)
+      failWith(file.string() + ": " + bytes.error().text);
+    else if (!checkBytes(file, *bytes, core))
+      failWith(file.string() + ": не подписан");
+    else
+      documents.push_back({file, std::move(*bytes), {}});
+  }
   // The check comes before the private key is read, so a rejected document leaves both the key and
-  // any existing ".sig" untouched.
-  if (!checkBytes(file, *bytes, core)) return failWith(file.string() + ": не подписан");
+  // any existing ".sig" untouched. With a single file the message above has said it all.
+  if (documents.size() != files.size()) return files.size() > 1 ? failWith("ни один файл не подписан") : 1;
   auto key = readFile(keyFile);
   if (!key) return failWith(keyFile + ": " + key.error().text);
-  // Kind and version are derived from the name and the bytes, and verify derives them again the
-  // same way. The file therefore has to keep a name of the same kind: "latest.json" renamed to
-  // "old.json" would be taken for a configuration, and its signature would no longer match.
-  const SignedAs as = signedAs(file.filename().string(), *bytes);
-  auto signature = signRelease(as.kind, as.version, *bytes, *key);
-  if (!signature) return failWith(signature.error().text);
-  fs::path sigFile = file;
-  // Appending keeps the extension: "latest.json" gives "latest.json.sig", so the signatures of
-  // "latest.json" and "latest.yml" stay apart. verify builds the same name.
-  sigFile += ".sig";
-  if (auto r = writeFileAtomic(sigFile, *signature + "\n"); !r) return failWith(r.error().text);
-  std::printf("%s: подписан\n", sigFile.string().c_str());
-  return 0;
-}
-
-// Taken by value because the built-in key may be put in its place. A key given with -pub wins, and
-// the command stops before reading any file if neither is there. The document check is not run
-// here: the result speaks of the signature alone.
-int verify(std::string publicKey, const fs::path& file) {
-  if (publicKey.empty()) publicKey = releaseKey();
-  if (publicKey.empty()) return failWith("в config/builtin.json нет update.publicKey; укажите ключ: -pub КЛЮЧ");
+  for (Document& d : documents) {
+    // Kind and version are derived from the name and the bytes, and verify derives them again the
+    // same way. The file therefore has to keep a name of the same kind: "latest.json" renamed to
+    // "old.json" would be taken for a configuration, and its signature would no longer match.
+    const SignedAs as = signedAs(d.file.filename().string(), d.bytes);
+    auto signature = signRelease(as.kind, as.version, d.bytes, *key);
+    if (!signature) return failWith(signature.error().text);
+    d.signature = *signature + "\n";
+  }
+  for (const Document& d : documents) {
+    fs::path sigFile = d.file;
+    // Appending keeps the extension: "latest.json" gives "latest.json.sig", so the signatures of
+    // "latest.json" and "latest.yml" stay apart. verify builds the same name.
+    sigFile += ".sig";
+    if (auto r = writeFileAtomic(sigFile, d.signature); !r) return failWith(r.error().text);
+    std::printf("%s: подписан\n", sigFile.string().c_str());
+  }
+  return 0;
+}
+
+// The document check is not run here: the result speaks of the signature alone.
+int verifyOne(const std::string& publicKey, const fs::path& file) {
   auto bytes = readFile(file);
   if (!bytes) return failWith(file.string() + ": " + bytes.error().text);
   fs::path sigFile = file;
@@ -132,6 +161,18 @@
     return failWith(file.string() + ": " + ok.error().text);
   std::printf("%s: подпись верна\n", file.string().c_str());
   return 0;
+}
+
+// The key is taken by value because the built-in key may be put in its place. A key given with -pub
+// wins, and the command stops before reading any file if neither is there. Like check, it goes on
+// after a failure.
+int verify(std::string publicKey, const std::vector<fs::path>& files) {
+  if (publicKey.empty()) publicKey = releaseKey();
+  if (publicKey.empty()) return failWith("в config/builtin.json нет update.publicKey; укажите ключ: -pub КЛЮЧ");
+  int status = 0;
+  for (const fs::path& file : files)
+    if (verifyOne(publicKey, file) != 0) status = 1;
+  return status;
 }
 
 // The publisher printed is the one read back from the signed file, which lets the admin see at
@@ -161,19 +202,28 @@
                                            {"-signkey", ""},         {"-ts", ""},      {"-ca", ""}};
   // Consumes pairs from the front until something is not a known flag. For "sign -key k.pem
   // latest.json" the command is already removed, one pass takes "-key k.pem", and "latest.json"
-  // remains. A repeated flag keeps its last value. An unknown flag, or a flag placed after the
-  // file, stays in args and makes the count below wrong, which leads to the usage text.
+  // remains. A repeated flag keeps its last value. An unknown flag, or a flag placed after a
+  // file, stays in args, and the tests below answer it with the usage text.
   while (args.size() >= 2 && flags.contains(args[0])) {
     flags[args[0]] = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  // keygen is the one command without a file, so it is matched before exactly one remaining
-  // argument is required.
+  // keygen is the one command without a file, so it is matched before a remaining argument is
+  // required.
   if (command == "keygen" && args.empty()) return keygen(flags["-key"]);
+  if (args.empty()) return usage();
+  // A lone argument is the file, whatever its name. Among several, one that begins with "-" is
+  // taken for a misplaced or unknown flag; "./-name" still names such a file.
+  if (args.size() > 1) {
+    for (const std::string& arg : args)
+      if (arg.starts_with("-")) return usage();
+  }
+  const std::vector<fs::path> files(args.begin(), args.end());
+  if (command == "check") return check(files, flags["-core"]);
+  if (command == "sign") return sign(flags["-key"], flags["-core"], files);
+  if (command == "verify") return verify(flags["-pub"], files);
+  // The commands for the executable take exactly one file.
   if (args.size() != 1) return usage();
-  if (command == "check") return check(args[0], flags["-core"]);
-  if (command == "sign") return sign(flags["-key"], flags["-core"], args[0]);
-  if (command == "verify") return verify(flags["-pub"], args[0]);
   // Without both -cert and -signkey no branch matches, and control falls to the usage text at the
   // end, as for an unknown command.
   if (command == "sign-exe" && !flags["-cert"].empty() && !flags["-signkey"].empty())
